The language chooser keeps its own title, prompt and button texts in the running language whatever entry the user selects. Since OK also ends the program, a user only sees a translation after the next start, and a wrong pick costs another restart.

Let the chooser show its own texts in the selected language shortly after the selection settles. Texts that a language file leaves out should appear in the built-in English, never in a previously previewed language. With no selected entry after a change, use the system's language. Looking must not alter the stored language or the program's messages.

The chooser reads a language for itself exactly once. Form_Load calls loadLanguage(this, false, currentLanguage()), fills listLanguage, marks the current entry and stops there. The constructor connects the two buttons but nothing connects the list, so selecting a row changes the highlight and leaves every caption as it was. The user learns what a translation looks like only after cmdOK_Click has stored it and the unload hook has ended the program.

The means for a preview already exist. loadLanguage accepts any language name, and its second argument controls whether the program-wide messages are replaced as well. Passing false, as Form_Load already does, limits the effect to this window. Selecting an entry can therefore load that entry's texts into the dialog, while the string table that the rest of the program reads stays as it is.

Calling loadLanguage on each selection is not enough, because it only applies what a file contains. For the built-in language it reads no file at all and returns false. If the user selects a translated entry and then goes back to English, the translated texts would simply stay. The same happens with a missing file, or with one that has no section for this window.

So each preview has to start from the built-in texts. Today these four texts are literals passed to setWindowTitle, the QLabel constructor and the two QPushButton constructors, where nothing can apply them a second time. I give them names beside kTwipsPerPixel and set them in one helper, showBuiltInTexts. A second helper, showTextsIn, calls it and then loadLanguage. Form_Load uses showTextsIn too, so opening the dialog and previewing follow the same path.

Take a list of English, Alpha and Delta, with English running. Suppose Alpha's file sets the caption of cmdCancel to "Abbrechen", and Delta's file has no section for frmLanguage. At present the button reads "&Cancel" whichever row is selected. With the new code, Alpha gives "Abbrechen", and Delta then gives "&Cancel", because the built-in text is restored before Delta's file is applied. Without that reset, Delta would wrongly show "Abbrechen".

An alternative is to record the captions through the registered window's control list and write them back later. That would cover controls added in the future without further work. However, it needs a snapshot taken before the first load, somewhere to keep it, and matching by name and index. For one title and three controls, named constants are easier to read and cannot accidentally capture texts that are already translated.

The preview should show the language that OK would store. cmdOK_Click has a particular rule for this: the current item counts only if it is also selected, and otherwise the stored text is empty. I move that rule into chosenLanguage and call it from both places, so the two cannot drift apart. What OK stores does not change for any combination of current and selected item.

That rule looks at two pieces of state, and Qt changes them one after the other. When setCurrentRow moves to another row, the selection model emits its selection signal before it updates the current index. A handler that ran directly on itemSelectionChanged would still find the old item as the current one, no longer selected, and would get an empty language. Reading selectedItems() instead would avoid this, but then the preview and OK would use different rules.

I therefore let both itemSelectionChanged and currentItemChanged start a single-shot QTimer, and evaluate chosenLanguage when it fires. By then both pieces of state are settled. The two signals of one move also result in one load, not two.

The interval of 100 ms has a second benefit. Each start() restarts the timer, so while an arrow key repeats faster than that, the files of the rows passed on the way are not read. If a user runs from English past Alpha to Delta within that time, only Delta's file is read. The delay is short enough that a single click still seems to respond at once.

If the user deselects the entry, chosenLanguage returns an empty text, and loadLanguage treats an empty name as the system's language. I keep that without a special case. An empty text is also what OK would store, and the next start probably resolves it in the same way, so the preview stays consistent with the result. When the dialog opens and the running language is missing from the list, no preview runs until the user changes something.

The connections are made at the end of Form_Load, after the running language has been marked. Made earlier, the initial setCurrentRow calls would start the timer and read the same file a second time shortly after opening. The timer is a child of the dialog, so it is destroyed with it, including when the unload hook takes the dialog down. If OK is clicked within the 100 ms, the preview can still arrive while the confirmation box is open. That only changes the captions behind the box.

The confirmation question itself stays in the running language, because it comes from str(). Translating it would mean loading the chosen file's global messages into the shared table and undoing that after Cancel. That is a poor trade for one sentence, and it would break the promise that looking at a language changes nothing else. For the same reason the timer handler never calls the setLanguage hook.

Tests should use a temporary language file with a section for frmLanguage, select its row and wait for the captions to change. They should then select English, and a file without that section, and expect the built-in texts both times. Another case should clear the selection and expect the system's language. A last one should check that setLanguage is not called and a dicStrings() entry keeps its text during previews. All of these have to wait for the timer, whereas code that selects a row and calls cmdOK_Click directly needs no waiting and stores the same value as before.

@@ -2,9 +2,11 @@
  * Runs a small application-modal dialog that offers the built-in language and the language files
  * found in a folder, and passes the pick to the main window through replaceable hooks. The
  * constructor builds the controls, connects the buttons and ends with Form_Load, which registers
- * the window, loads its texts, fills the list and selects the current language. OK asks for
- * confirmation, stores the choice and then has the main window unloaded. Both buttons end in
- * close(), which also deletes the dialog.
+ * the window, loads its texts, fills the list and selects the current language. From then on the
+ * dialog previews the pick: shortly after the selection has changed, it shows its own texts in
+ * the language that OK would store. The preview touches neither the stored language nor the
+ * program-wide messages. OK asks for confirmation, stores the choice and then has the main window
+ * unloaded. Both buttons end in close(), which also deletes the dialog.
  */
 #include "common/frmLanguage.h"
 
@@ -21,12 +23,24 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kv {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// How long the selection has to rest before its language is previewed. Every further change
+// starts the wait afresh, so a held arrow key does not read the file of each row it passes.
+constexpr int kPreviewDelayMs = 100;
+
+// The dialog's texts in the built-in language. No file holds them, so they are kept here to be
+// set again whenever another language is shown.
+constexpr const char *kTitleText = " Languages";
+constexpr const char *kPromptText = "Please select the language you would like kestrovane to use.";
+constexpr const char *kCancelText = "&Cancel";
+constexpr const char *kOkText = "&OK";
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -39,6 +53,51 @@
 {
     const auto &get = languageChooserHooks().currentLanguage;
     return get ? get() : QString();
+}
+
+// The language that OK stores and the preview shows: the text of the chosen entry, or an empty
+// text when there is none.
+QString chosenLanguage(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    // A list item can be current, by keyboard focus alone, without being selected. Only a
+    // selected one counts.
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+void showBuiltInTexts(frmLanguage *dialog)
+{
+    dialog->setWindowTitle(QString::fromLatin1(kTitleText));
+    dialog->lblLanguage->setText(QString::fromLatin1(kPromptText));
+    dialog->cmdCancel->setText(QString::fromLatin1(kCancelText));
+    dialog->cmdOK->setText(QString::fromLatin1(kOkText));
+}
+
+// Shows the dialog's own texts in a language; an empty one is the system's language.
+void showTextsIn(frmLanguage *dialog, const QString &language)
+{
+    // loadLanguage() sets only what the file holds, and for the built-in language it reads no file
+    // at all. Without this reset the texts of the language shown before would remain.
+    showBuiltInTexts(dialog);
+    // No global messages: the rest of the program keeps the language it runs in.
+    loadLanguage(dialog, false, language);
+}
+
+// Makes the dialog follow the selection of its list from now on.
+void startPreview(frmLanguage *dialog)
+{
+    auto *settle = new QTimer(dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(kPreviewDelayMs);
+    QObject::connect(settle, &QTimer::timeout, dialog,
+                     [dialog] { showTextsIn(dialog, chosenLanguage(dialog->listLanguage)); });
+
+    // chosenLanguage() depends on the current item and on the selection, and the list changes
+    // these one after the other: during itemSelectionChanged the current item can still be the old
+    // one. Both signals therefore only start the timer, which finds the two settled.
+    const QListWidget *list = dialog->listLanguage;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(list, &QListWidget::currentItemChanged, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -99,12 +158,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setWindowTitle(QStringLiteral(" Languages"));
+    // The title and the texts of the controls below are set in Form_Load, by showTextsIn().
     // 420 twips wider than designed, so that a title bar with an icon and
     // three buttons still shows the title whole; the controls share the room.
     setFixedSize(2940 / kTwipsPerPixel, 3270 / kTwipsPerPixel);
 
-    lblLanguage = new QLabel(QStringLiteral("Please select the language you would like kestrovane to use."), this);
+    lblLanguage = new QLabel(this);
     lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
     lblLanguage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblLanguage->setWordWrap(true);
@@ -115,14 +174,14 @@
     listLanguage->setSortingEnabled(false);
     listLanguage->setGeometry(twips(120, 720, 2715, 2010));
 
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twips(120, 2820, 1305, 375));
     // Buttons in a QDialog are auto-default unless told otherwise; with this off for both, Enter
     // in the list presses neither.
     cmdCancel->setAutoDefault(false);
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
+    cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips(1530, 2820, 1305, 375));
     cmdOK->setAutoDefault(false);
@@ -139,7 +198,7 @@
     // Into its band before it is shown; activations keep it there.
     Form_Activate();
     registerLanguageWindow(this, QStringLiteral("frmLanguage"));
-    loadLanguage(this, false, currentLanguage());
+    showTextsIn(this, currentLanguage());
     listLanguage->addItems(languageList(languagesFolder()));
     const QString current = currentLanguage();
     // Start without a selection, so that a current language missing from the list leaves no other
@@ -151,6 +210,9 @@
             break;
         }
     }
+    // Only now: the texts of the current language are loaded already, and marking its entry above
+    // must not load them a second time.
+    startPreview(this);
 }
 
 void frmLanguage::changeEvent(QEvent *event)
@@ -185,10 +247,8 @@
     // close() is skipped.
     const QPointer<frmLanguage> self(this);
     if (MsgBoxOverMe(str(QStringLiteral("msgConfirmQuit")), vbQuestion | vbOKCancel) == vbOK) {
-        QListWidgetItem *item = listLanguage->currentItem();
-        // A list item can be current, by keyboard focus alone, without being selected. Only a
-        // selected one counts; otherwise an empty text is stored.
-        const QString chosen = item && item->isSelected() ? item->text() : QString();
+        // The same rule as for the preview; without a selected entry an empty text is stored.
+        const QString chosen = chosenLanguage(listLanguage);
         // Store before unloading: unloading the main window saves the settings, and a language set
         // afterwards would miss that.
         if (const auto &set = languageChooserHooks().setLanguage)
